The test that photographs the program on a virtual X screen still takes display settings from the desktop session it is started in. On a Wayland desktop the program may open its window there instead of on the virtual screen, and a scale factor or font DPI set for a high-resolution monitor changes the size of what is drawn. The test can then fail although the program is correct. We want runs of the program in these tests to be independent of the session's Wayland display, Qt platform, scaling and font DPI, with that independence checked by a test.

The screenshot test starts the program through `xvfb-run`, which gives it a private screen of 1280x800 pixels, and the script then captures the root window of that screen with `import`. This only works if the window really opens there. The environment handed to the run is the whole system environment with one variable taken out, `QT_QPA_PLATFORM`, so everything else that the desktop session says about displays reaches the program.

Taking out `QT_QPA_PLATFORM` discards a bad choice but makes no choice of its own. `xvfb-run` sets `DISPLAY` for its child, but it does nothing about `WAYLAND_DISPLAY`. With no platform named, Qt decides for itself, and in a Wayland session it may prefer its Wayland plugin where that is installed. The window then opens on the developer's real desktop, while `import` keeps photographing an empty X screen. The program is still running when the script reaches `kill $pid`, so the script finishes normally and the failure probably only surfaces later as missing colours, which points at the drawing code and not at the display.

The command-line test already handles this part. It removes both `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`, because it wants no usable display at all. The two tests therefore build their environments separately, and only one of them closes the Wayland route. That difference is the cause of the problem, so I want the common part in one place that both tests use.

Scaling is the second leak, and neither test deals with it today. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` describe the developer's monitor, not the virtual one. With a factor of 2, a window of 800 by 600 units asks for 1600 by 1200 pixels, which does not fit on a 1280x800 screen, so part of the picture can fall outside the screenshot. A larger font DPI can change the layout in a similar way. A test that looks at pixels needs these values to be the same on every machine, and leaving them unset achieves that.

I add a helper, `XOnlyEnvironment`, that takes an environment, removes the Wayland display and the three scaling variables, sets the platform to `xcb` and returns the result. Copying the `WAYLAND_DISPLAY` and `xcb` lines into the screenshot test would be smaller, but it would keep two lists that can drift apart again. Starting from an empty environment would be stricter, but the run needs `PATH` to find `xvfb-run`, `sh` and `import`, and the program may depend on library or plugin paths from the build, so I prefer to remove only the variables that do harm.

Both halves of the Wayland handling are needed. If I only removed `WAYLAND_DISPLAY`, the session type could still lead Qt to the Wayland plugin, and the Wayland client library falls back to the default socket name `wayland-0` when the variable is missing. Naming `xcb` settles which plugin is loaded. Removing the variable as well means that nothing else in the process can find the desktop's compositor through it.

`DISPLAY` needs different treatment in the two tests, so the helper leaves it alone. The command-line test still removes it after calling the helper, which keeps its premise that a window could not even be attempted. The screenshot test leaves it in place because `xvfb-run` replaces it with the number of its own screen. Removing it in the helper would do no harm there, but it would hide the one line that makes the command-line test special.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=wayland` and `QT_SCALE_FACTOR=2`. Under the present lines the screenshot run receives `WAYLAND_DISPLAY=wayland-0` and `QT_SCALE_FACTOR=2` with no platform set. Under the new lines it receives neither of those two variables, and `QT_QPA_PLATFORM` is `xcb`. On a plain build machine where none of these variables are set, the only difference is that `xcb` is now stated explicitly, which is most likely what Qt picks there anyway.

The helper takes the session as a parameter instead of reading the system environment itself, so a test can pass it an invented desktop without touching the variables of the test process. That test should feed in a scaled Wayland session and check that all four unwanted variables are gone and that the platform `wayland` has become `xcb`. It should also check that `DISPLAY` and an unrelated variable such as `LANG` survive, and that an empty session still ends up with `xcb`. It needs neither `xvfb-run` nor `import`, so it also runs on machines where the screenshot test is skipped.

I include `QProcessEnvironment` directly, since the helper names it in its signature. The opening comment should also say that the runs do not depend on the session, because that is now a property of these tests that a later case ought to keep. The comparisons in the new test go through `toStdString()`, so that a failure prints readable text.

@@ -1,10 +1,12 @@
 // The program itself: its command line is read before any window opens, and on
 // a virtual X screen its picture shows the markets' colours a few hundred
-// milliseconds after it starts.
+// milliseconds after it starts. Neither run takes its display or its scaling
+// from the desktop session that the tests are started in.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
@@ -12,6 +14,20 @@
 #include "agenten.h"
 
 namespace {
+
+// The environment for a run of the program, made from that of the session: an
+// X screen is the only display it can open a window on, and its picture has the
+// same size whatever monitor the session is set up for. DISPLAY is left to the
+// caller.
+QProcessEnvironment XOnlyEnvironment(QProcessEnvironment environment) {
+  // Naming the platform is not enough by itself, nor is hiding the Wayland
+  // display: without a platform Qt may still try the default Wayland socket.
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+    environment.remove(name);
+  return environment;
+}
 
 TEST(Program, ReadsItsCommandLineBeforeNeedingADisplay) {
   const struct {
@@ -30,10 +46,8 @@
   for (const auto& c : cases) {
     QProcess run;
     // No display at all: a window could not even be attempted.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = XOnlyEnvironment(QProcessEnvironment::systemEnvironment());
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(TOMVELAR_PROGRAM), c.Args);
     ASSERT_TRUE(run.waitForFinished(20000)) << c.Says;
@@ -42,6 +56,31 @@
         QString::fromUtf8(c.Status == 0 ? run.readAllStandardOutput() : run.readAllStandardError());
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.Says))) << said.toStdString();
   }
+}
+
+TEST(Program, IsRunWithoutTheDisplaySettingsOfTheSession) {
+  // A scaled Wayland desktop with an X server beside it.
+  QProcessEnvironment session;
+  session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+  session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+  session.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  session.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2;1"));
+  session.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+  session.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+
+  const QProcessEnvironment run = XOnlyEnvironment(session);
+  for (const char* name :
+       {"WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+    EXPECT_FALSE(run.contains(name)) << name;
+  EXPECT_EQ(run.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+  // What does not choose or scale a display on its behalf stays.
+  EXPECT_EQ(run.value(QStringLiteral("DISPLAY")).toStdString(), ":0");
+  EXPECT_EQ(run.value(QStringLiteral("LANG")).toStdString(), "C.UTF-8");
+
+  // A session that sets nothing leaves Qt no choice either.
+  const QProcessEnvironment bare = XOnlyEnvironment(QProcessEnvironment());
+  EXPECT_EQ(bare.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
 }
 
 TEST(Program, ShowsTheMarketsColoursOnScreenSoonAfterStart) {
@@ -56,8 +95,8 @@
       "for i in 1 2 3 4 5 6; do sleep 0.3; import -window root \"$2/shot$i.png\"; done\n"
       "kill $pid || exit 3\n");
   QProcess run;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // xvfb-run points DISPLAY at its own screen, the one the shots are taken of.
+  QProcessEnvironment environment = XOnlyEnvironment(QProcessEnvironment::systemEnvironment());
   run.setProcessEnvironment(environment);
   run.start(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
